The RecordingUserInteraction tests exercise menus, modal windows, progress tasks, URLs and file drags, but no test asks a question box, a message box or a file dialog, although views depend on their scripted answers. Cover blocking and non-blocking question boxes, the message box, both kinds of file dialog and drags inside the framework. Also cover a dismissed asynchronous menu and two modal windows open at once. Where menus, windows, progress, URLs, drags and the display are already tested, check what the recorder keeps or hands out too, so that a wrong record cannot pass unnoticed.

RecordingUserInteraction is what the rest of the tests lean on when a view asks the user something, so a mistake in it shows up elsewhere as a puzzling failure, or worse, as a pass. The present tests treat menus carefully, but they never put a question box or a file dialog in front of the recorder. Those two have the least obvious answer rules, so they are where I want most of the new cases.

The box results are the clearest example. The contract of showAlertWindow says that button 1 gives 1, while the second button gives 0 in a two-button box and 2 in a three-button box. The third button and closing the box both give 0. A recorder that mapped a button text to its plain position would look reasonable and still be wrong for half of these.

I therefore use a table of blocking boxes, in the same style as the menu cases. With the buttons Delete and Archive, a scripted answer of "Archive" must leave 0 in info.result. With Keep as a third button, the same answer must leave 2. Today neither input is tried, so a swapped result would go unnoticed. Under the new cases it fails with the button count in the trace.

The table also separates a box that the script closes from a box that nobody scripted. Both leave 0 in info.result, so the result alone cannot tell them apart. The unansweredBoxes counter can: it must stay at 0 for the closed box and reach 1 for the unscripted one. That counter is how a test notices a box it did not expect, so it deserves a direct check.

I build the AlertWindowInfo in a small helper and hand it to showAlertWindow, instead of going through Tools::showOkCancelBox and Tools::showThreeButtonBox. The Tools functions reduce the result to a bool or supply default button texts, and a failure there could come from either layer. Calling the recorder's own entry point keeps these tests about the recorder. The helper makes the box non-blocking exactly when it receives a callback, so the two modes cannot be mixed up by accident.

A non-blocking box has a timing rule as well as a result. The callback must not run inside showAlertWindow, because a caller may still be setting up state when the call returns. I start reported at -1, check that it is still -1 after the call, and expect 2 for "Archive" once deliverPostedMessages has run. The same test shows a message box and checks its kind, text, button and icon. Since neither box blocks, unansweredBoxes has to stay at 0.

File dialogs follow the same split. The blocking test queues one file and then a cancellation, and runs three dialogs. The first returns the file, the second returns nothing because it was cancelled, and the third returns nothing because the queue is empty. Only the third may raise unansweredChoosers. This pins the order of the queue and shows that a cancellation counts as an answer.

For launched dialogs I mirror what the progress test already does with handles. One handle is kept and the other is reset before the messages are delivered. The kept dialog must deliver one URL whose local file is the scripted one, and the callback of the dropped dialog must never run. This is the promise that FileChooserHandle makes, and a view that closes while its dialog is open relies on it. The path comes from the temp directory through getSpecialLocation, so that it is absolute on every platform, and the file does not have to exist because the test only compares paths.

The menu loop at present compares only the value that showPopupMenu returns. The recorder also stores chosenId with the menu, and a test that reads lastMenu afterwards depends on that field. For the answer "Deep" the call returns 21, and the record should say 21 as well. I also check that no menu answer is left pending, because a leftover answer would silently go to the next menu.

The recorded tree has lookups of its own, find and findPath, and the sound menu is a good subject because "Deep" sits inside "More". Finding it by text, by the id 21 and by the path More, Deep must lead to the same item. A path of "Deep" alone must give null, since that text is not on the first level. Comparing the pointers is stricter than comparing ids, because it shows that all three lookups reach the same entry.

The asynchronous menu needs its negative case too. A dismissed menu with an item that has an action must report 0 through the message loop and leave the action alone. Starting chosen at -1 matters here, because a start value of 0 would let a callback that never runs look like a dismissal.

For modal windows, the index into windows is also the key into openWindowContents, and one open window cannot show whether that pairing holds. I open two and close the second one first, with 5. Window 1 must then hold 5 while window 0 is still at -1, and only the content under 0 may remain. Closing the first with 4 gives the results 5 and then 4. In the existing window test I also check the title and the -1 before anything is closed, and that the scripted second window keeps its 2.

The smaller checks complete records that are only partly covered. In the progress test, finished must still be 0 after both tasks have worked, because otherwise an onFinished called inline for the kept task would satisfy the final count of 1. For URLs and drags, the urls and drags arrays are checked next to the text lines. I compare the URL entry with the recorded line, so the address is not written a third time. A display area set on the recorder must come back from getUsableDisplayArea.

The drag inside the framework gets a test of its own, because the URL test compares the whole lines array and a further drag would probably add a line there. I leave the native boxes alone: their button texts belong to the platform, and how a script names them still has to be checked. I also avoid asserting the exact line text for boxes and dialogs, since the typed records carry the same facts without tying the tests to wording. The opening comment of the tests names what can be scripted, so it has to mention boxes and file dialogs as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises RecordingUserInteraction, which stands in for the user. Answers are scripted before a
- * menu, window or task is shown, and each request is recorded as items, lines, counters or titles
+ * box, file dialog, menu, window or task is shown, and each request is recorded as an entry of its
+ * kind, with items, lines, counters or titles
  * to inspect afterwards. Each test constructs its own instance and calls either it or
  * UserInteraction::get(), relying on the live instance being what get() returns. Asynchronous
  * results, menu actions, window results and progress completion arrive only once
@@ -26,6 +27,26 @@
     menu.addSeparator();
     menu.addSubMenu ("More", sub);
     return menu;
+}
+
+// A question with two or three buttons. It blocks unless it is given a callback for its result.
+AlertWindowInfo questionBox (int numButtons, juce::ModalComponentManager::Callback* callback = nullptr)
+{
+    AlertWindowInfo info ("Delete preset", "Delete it for good?", nullptr, juce::MessageBoxIconType::QuestionIcon,
+                          numButtons, callback, callback == nullptr);
+    info.firstButtonText = "Delete";
+    info.secondButtonText = "Archive";
+
+    if (numButtons == 3)
+        info.thirdButtonText = "Keep";
+
+    return info;
+}
+
+// An absolute path on every platform; the file itself need not exist.
+juce::File presetFile()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("lead.pge");
 }
 
 // Minimal content whose component has a size, so a modal window can be opened around it and closed
@@ -62,6 +83,10 @@
         RecordingUserInteraction ui;
         c.script (ui);
         EXPECT_EQ (UserInteraction::get().showPopupMenu (soundMenu(), {}), c.expected);
+        // The record agrees with the returned id, and the answer is used up.
+        ASSERT_NE (ui.lastMenu(), nullptr);
+        EXPECT_EQ (ui.lastMenu()->chosenId, c.expected);
+        EXPECT_EQ (ui.pendingMenuAnswers(), 0);
     }
 
     // An unscripted menu still returns, is counted in unansweredMenus and keeps its full item tree
@@ -76,6 +101,14 @@
     EXPECT_TRUE (items[2].separator);
     ASSERT_EQ (items[3].subMenu.size(), 1u);
     EXPECT_EQ (items[3].subMenu[0].id, 21);
+    // Text and id are looked up at any depth, a path only from the first level down.
+    const auto* deep = ui.lastMenu()->find ("Deep");
+    ASSERT_NE (deep, nullptr);
+    EXPECT_EQ (deep->id, 21);
+    EXPECT_EQ (ui.lastMenu()->find (21), deep);
+    EXPECT_EQ (ui.lastMenu()->findPath (juce::StringArray ({ "More", "Deep" })), deep);
+    EXPECT_EQ (ui.lastMenu()->findPath (juce::StringArray ("Deep")), nullptr);
+    EXPECT_EQ (ui.lastMenu()->find ("Nothing"), nullptr);
     EXPECT_EQ (ui.unansweredMenus, 1);
     // The recorded line lists ids and quoted texts, marks ticked and disabled items, writes
     // separators as --- and nests submenus in brackets.
@@ -153,6 +186,24 @@
     EXPECT_NE (chosen, 0);
 }
 
+TEST (RecordingUserInteraction, ADismissedAsyncMenuReportsZeroAndRunsNoAction)
+{
+    RecordingUserInteraction ui;
+    ui.dismissMenu();
+
+    bool actionRan = false;
+    int chosen = -1;
+    juce::PopupMenu menu;
+    menu.addItem ("Go", [&] { actionRan = true; });
+
+    UserInteraction::get().showPopupMenuAsync (menu, {}, [&] (int id) { chosen = id; });
+    EXPECT_EQ (chosen, -1);
+
+    EXPECT_TRUE (testenv::deliverPostedMessages());
+    EXPECT_EQ (chosen, 0);
+    EXPECT_FALSE (actionRan);
+}
+
 TEST (RecordingUserInteraction, ModalWindowsCloseFromTheirContentOnceAndReportLater)
 {
     RecordingUserInteraction ui;
@@ -166,6 +217,8 @@
     // The content of an open window is held under the window's index, here 0, until the window's
     // result is reported.
     ASSERT_EQ (ui.openWindowContents.count (0), 1u);
+    EXPECT_EQ (ui.windows[0].title, "Welcome");
+    EXPECT_EQ (ui.windows[0].result, -1);     // still open
     auto* content = ui.openWindowContents[0].get();
     // Closing records the result, but the callback waits for the message loop.
     content->closeWindow (3);
@@ -185,6 +238,34 @@
     // 3.
     EXPECT_TRUE (testenv::deliverPostedMessages());
     EXPECT_EQ (results, (std::vector<int> { 3, 2 }));
+    EXPECT_EQ (ui.windows[1].result, 2);
+}
+
+TEST (RecordingUserInteraction, WindowsOpenTogetherKeepTheirOwnContentAndResult)
+{
+    RecordingUserInteraction ui;
+    std::vector<int> results;
+
+    for (const auto* title : { "First", "Second" })
+    {
+        UserInteraction::ModalWindowRequest request;
+        request.title = title;
+        request.content = std::make_unique<ClosingContent>();
+        ui.showModalWindow (std::move (request), [&] (int r) { results.push_back (r); });
+    }
+
+    // Closing the later window first leaves the earlier one open under its own index.
+    ASSERT_EQ (ui.openWindowContents.size(), 2u);
+    ui.openWindowContents[1]->closeWindow (5);
+    EXPECT_TRUE (testenv::deliverPostedMessages());
+    EXPECT_EQ (ui.windows[0].result, -1);
+    EXPECT_EQ (ui.windows[1].result, 5);
+    EXPECT_EQ (ui.openWindowContents.count (1), 0u);
+    ASSERT_EQ (ui.openWindowContents.count (0), 1u);
+
+    ui.openWindowContents[0]->closeWindow (4);
+    EXPECT_TRUE (testenv::deliverPostedMessages());
+    EXPECT_EQ (results, (std::vector<int> { 5, 4 }));
 }
 
 TEST (RecordingUserInteraction, ProgressWorkRunsInlineAndADeletedHandleGetsNoCallback)
@@ -206,6 +287,7 @@
     auto kept = ui.runTaskWithProgress (request());
     auto dropped = ui.runTaskWithProgress (request());
     EXPECT_EQ (worked, 2);
+    EXPECT_EQ (finished, 0);
     // Dropping a handle before delivery stops its finished callback, so only the kept task
     // reports, yet both titles are recorded.
     dropped.reset();
@@ -213,6 +295,122 @@
     EXPECT_TRUE (testenv::deliverPostedMessages());
     EXPECT_EQ (finished, 1);
     EXPECT_EQ (ui.progressTitles, juce::StringArray ({ "Scanning presets...", "Scanning presets..." }));
+}
+
+TEST (RecordingUserInteraction, BlockingBoxesGiveTheResultOfTheScriptedButton)
+{
+    struct Case
+    {
+        int buttons;
+        std::function<void (RecordingUserInteraction&)> script;
+        int result;
+        int unanswered;
+    };
+
+    // The second button gives 0 in a box of two and 2 in a box of three; the last one is always 0.
+    const Case cases[] = {
+        { 2, [] (auto& ui) { ui.answerBox ("Delete"); }, 1, 0 },
+        { 2, [] (auto& ui) { ui.answerBox ("Archive"); }, 0, 0 },
+        { 3, [] (auto& ui) { ui.answerBox ("Archive"); }, 2, 0 },
+        { 3, [] (auto& ui) { ui.answerBox ("Keep"); }, 0, 0 },
+        { 3, [] (auto& ui) { ui.closeBox(); }, 0, 0 },
+        { 2, [] (auto&) {}, 0, 1 },                                     // unanswered
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.buttons);
+        RecordingUserInteraction ui;
+        c.script (ui);
+        auto info = questionBox (c.buttons);
+        UserInteraction::get().showAlertWindow (info);
+        EXPECT_EQ (info.result, c.result);
+        EXPECT_EQ (ui.unansweredBoxes, c.unanswered);
+        ASSERT_NE (ui.lastBox(), nullptr);
+        EXPECT_EQ (ui.lastBox()->kind, "question");
+        EXPECT_EQ (ui.lastBox()->buttons.size(), c.buttons);
+        EXPECT_TRUE (ui.lastBox()->modal);
+    }
+}
+
+TEST (RecordingUserInteraction, NonBlockingBoxesAnswerThroughTheMessageLoop)
+{
+    RecordingUserInteraction ui;
+    ui.answerBox ("Archive");
+
+    int reported = -1;
+    auto info = questionBox (3, juce::ModalCallbackFunction::create ([&] (int r) { reported = r; }));
+    ui.showAlertWindow (info);
+    EXPECT_EQ (reported, -1);
+
+    EXPECT_TRUE (testenv::deliverPostedMessages());
+    EXPECT_EQ (reported, 2);
+    ASSERT_NE (ui.lastBox(), nullptr);
+    EXPECT_EQ (ui.lastBox()->answer, "Archive");
+    EXPECT_FALSE (ui.lastBox()->modal);
+
+    ui.showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Export", "3 files written", "OK", nullptr);
+    EXPECT_EQ (ui.lastBox()->kind, "message");
+    EXPECT_EQ (ui.lastBox()->message, "3 files written");
+    EXPECT_EQ (ui.lastBox()->buttons, juce::StringArray ("OK"));
+    EXPECT_EQ (ui.lastBox()->icon, juce::MessageBoxIconType::InfoIcon);
+    // Only blocking boxes count as unanswered.
+    EXPECT_EQ (ui.unansweredBoxes, 0);
+}
+
+TEST (RecordingUserInteraction, BlockingFileDialogsTakeTheirAnswersInOrder)
+{
+    RecordingUserInteraction ui;
+    ui.chooseFile (presetFile());
+    ui.cancelChooser();
+
+    UserInteraction::FileChooserRequest request;
+    request.title = "Load preset";
+
+    const auto chosen = UserInteraction::get().runFileChooser (request);
+    ASSERT_EQ (chosen.size(), 1);
+    EXPECT_EQ (chosen[0], presetFile());
+    EXPECT_TRUE (ui.runFileChooser (request).isEmpty());      // cancelled
+    EXPECT_EQ (ui.pendingChooserAnswers(), 0);
+    EXPECT_EQ (ui.unansweredChoosers, 0);
+    EXPECT_TRUE (ui.runFileChooser (request).isEmpty());      // unanswered
+    EXPECT_EQ (ui.unansweredChoosers, 1);
+
+    ASSERT_EQ (ui.choosers.size(), 3);
+    EXPECT_EQ (ui.choosers[0].request.title, "Load preset");
+    EXPECT_EQ (ui.choosers[0].answer.size(), 1);
+}
+
+TEST (RecordingUserInteraction, LaunchedFileDialogsReportLaterUnlessTheirHandleIsDeleted)
+{
+    RecordingUserInteraction ui;
+    ui.chooseFile (presetFile());
+    ui.chooseFile (presetFile());
+
+    juce::Array<juce::URL> received;
+    int droppedCalls = 0;
+    auto kept = ui.launchFileChooser ({}, [&] (const juce::Array<juce::URL>& urls) { received = urls; });
+    auto dropped = ui.launchFileChooser ({}, [&] (const juce::Array<juce::URL>&) { ++droppedCalls; });
+    EXPECT_TRUE (received.isEmpty());
+    dropped.reset();
+
+    EXPECT_TRUE (testenv::deliverPostedMessages());
+    ASSERT_EQ (received.size(), 1);
+    EXPECT_EQ (received[0].getLocalFile(), presetFile());
+    EXPECT_EQ (droppedCalls, 0);
+}
+
+TEST (RecordingUserInteraction, InternalDragsKeepTheirDescriptionAndSource)
+{
+    RecordingUserInteraction ui;
+    juce::DragAndDropContainer container;
+    juce::Component source;
+    UserInteraction::get().startInternalDrag (container, "pattern 4", &source);
+
+    ASSERT_EQ (ui.drags.size(), 1);
+    EXPECT_EQ (ui.drags[0].kind, "internal");
+    EXPECT_EQ (ui.drags[0].description, "pattern 4");
+    EXPECT_EQ (ui.drags[0].source, &source);
 }
 
 TEST (RecordingUserInteraction, UrlsDragsAndTheMissingDisplayAreRecorded)
@@ -223,6 +421,15 @@
     EXPECT_TRUE (ui.openUrl (juce::URL ("https://tonalyx.example/quickstart/")));
     EXPECT_TRUE (UserInteraction::get().performExternalDragDropOfFiles ({ "/tmp/midi-1.mid" }, false, nullptr));
     EXPECT_FALSE (UserInteraction::get().getUsableDisplayArea ({ 0, 0 }).has_value());
+    // Once a test sets a display area, that one is handed out.
+    ui.displayArea = juce::Rectangle<int> (0, 0, 1280, 720);
+    EXPECT_EQ (UserInteraction::get().getUsableDisplayArea ({ 0, 0 }), ui.displayArea);
+
+    ASSERT_EQ (ui.urls.size(), 1);
+    EXPECT_EQ ("url: " + ui.urls[0], ui.lines[0]);
+    ASSERT_EQ (ui.drags.size(), 1);
+    EXPECT_EQ (ui.drags[0].kind, "files");
+    EXPECT_EQ (ui.drags[0].files, juce::StringArray ("/tmp/midi-1.mid"));
 
     EXPECT_EQ (ui.lines, juce::StringArray ({ "url: https://tonalyx.example/quickstart/", "drag: files /tmp/midi-1.mid" }));
 }
